The start-up benchmarks give a single elapsed time per case, so a slower result does not say what got slower. For the window case, also report how much of the time goes into building the window, showing it, and waiting for the list's first paint. For the whole-program case, also report the user and system CPU time the process used and how many page faults had to go to disk. All of these should be averages per iteration, with times in seconds. The elapsed times, the iteration counts and the failure messages stay as they are.

Both start-up cases measure one interval and pass it to `SetIterationTime`. In `BM_StartupToFirstPaint` the `Stopwatch` starts before `Form1 window` is constructed and is read once, after the wait for the first paint. In the process case it starts before `posix_spawn` and is read after `waitpid` returns. If either number grows, the benchmark shows that start-up became slower but not where, and the next step is a profiler or temporary timing code.

For the window case the natural boundaries are already in the code: the constructor, the call to `show()`, and the `processEvents` loop that runs until `PaintCounter` has seen a paint. `Stopwatch::seconds()` is const and returns the time since construction, so I can read the same watch at each boundary instead of starting three watches. The three parts are then differences between readings of one clock, and they add up to the value passed to `SetIterationTime`, apart from floating-point rounding. Separate watches would leave small gaps between the parts.

Suppose, purely as an example, that the watch reads 0.030 after the constructor, 0.034 after `show()` and 0.050 once the paint is seen. The present lines report only 0.050 seconds, which appears as 50 ms. With the new lines the case still reports 50 ms, and beside it `build_s` is 0.030, `show_s` is 0.004 and `paint_s` is 0.016. If the constructor later takes 0.045 and the other parts keep their cost, the total becomes 65 ms and `build_s` alone moves, which points straight at the constructor.

The spawned process cannot be split that way from outside, because the benchmark sees only its start and its end. What the parent can get is the kernel's accounting for the child. `wait4` waits exactly as `waitpid` does with the same pid, status and options, and it also fills in a `rusage` for that child. The alternative is `getrusage(RUSAGE_CHILDREN)`, but that accumulates over all children already waited for, so I would have to take a snapshot before and after each iteration. Having the program print its own timestamps would give finer detail, but it needs a change to the program and would not cover the loading of its libraries before `main`.

From the `rusage` I take `ru_utime`, `ru_stime` and `ru_majflt`. Elapsed time well above the sum of user and system time suggests that the process was waiting, and major faults tell whether some of that waiting was for pages read from disk. As an example, take a run of 0.25 seconds whose `ru_utime` is 0 seconds and 180000 microseconds and whose `ru_stime` is 0 seconds and 40000 microseconds. Today it yields only 250 ms. With the new lines it also contributes 0.18 to `user_s` and 0.04 to `system_s`. I do not derive a waiting time by subtraction, because a process with several threads can use more CPU time than elapsed time and the result could be negative.

For the output I use the benchmark library's counters with `kAvgIterations`. The code adds up totals over the loop, and the library divides them by the number of iterations, which matches how the elapsed time is averaged. A label would also show the numbers, but as text that tools cannot compare between two runs. I keep the times in seconds and put that in the counter names, since both `Stopwatch` and the converted `timeval` give seconds. The small `reportAverage` helper keeps the two cases consistent.

The failure paths stay as they are. If the window is never painted, or the program does not start and end cleanly, `SkipWithError` is called under the same conditions and with the same message. The `rusage` starts zeroed, so a failed `posix_spawn` adds zeros rather than indeterminate values to the totals. Such a run is marked as an error, and its counters are probably left out of the report.

The extra clock readings in the window case are two calls to a steady clock, which is negligible next to constructing a window. In the process case everything new, apart from the zeroing of `usage`, happens in the wait that is there anyway or after the elapsed time has been read. One thing still has to be checked: the library's CSV output expects the same counters in every case, so if the suite is ever run with that format, these cases need a run of their own. Console and JSON output have no such limit.

A check on the result should confirm that `build_s`, `show_s` and `paint_s` add up to the reported time of the window case within rounding. For the process case it should confirm that `user_s` and `system_s` are not negative and that at least one of them is above zero for a normal start. `major_faults` has no fixed expectation: it may well be zero once the libraries are in the page cache, and it is the number to look at when a first run is much slower than later ones.

@@ -1,7 +1,10 @@
 // Start-up to the first shown window: inside this process (the main window
 // built, shown and painted once; the application object already exists, as
 // it does before main() builds the window), and the whole program started
-// as a new process that ends after its first paint.
+// as a new process that ends after its first paint. Beside the elapsed time
+// each case reports where it went, as averages per iteration: the parts of
+// the window's start-up, and the processor time and disk faults of the
+// process. Names ending in _s are in seconds.
 
 #include "BenchSupport.h"
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char **environ;
@@ -21,21 +25,47 @@
 using benchsupport::PaintCounter;
 using benchsupport::Stopwatch;
 
+// Reports, beside the time of the case, the average per iteration of what
+// was added up over all of them.
+void reportAverage(benchmark::State &state, const char *name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double toSeconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 void BM_StartupToFirstPaint(benchmark::State &state)
 {
+    // The constructor, show(), and the event loop until the list is painted;
+    // one watch times all three, so together they are the whole time.
+    double buildTotal = 0;
+    double showTotal = 0;
+    double paintTotal = 0;
     for (auto _ : state) {
         const Stopwatch watch;
         Form1 window;
+        const double built = watch.seconds();
         window.show();
+        const double shown = watch.seconds();
         auto *paints = new PaintCounter(benchsupport::listOf(window)->viewport());
         QElapsedTimer limit;
         limit.start();
         while (paints->count() == 0 && limit.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        state.SetIterationTime(watch.seconds());
+        const double painted = watch.seconds();
+        state.SetIterationTime(painted);
         if (paints->count() == 0)
             state.SkipWithError("the window was never painted");
+        buildTotal += built;
+        showTotal += shown - built;
+        paintTotal += painted - shown;
     }
+    reportAverage(state, "build_s", buildTotal);
+    reportAverage(state, "show_s", showTotal);
+    reportAverage(state, "paint_s", paintTotal);
 }
 BENCHMARK(BM_StartupToFirstPaint)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -58,15 +88,28 @@
     char program[] = QUIB_EXECUTABLE;
     char option[] = "--quit-after-first-paint";
     char *argv[] = {program, option, nullptr};
+    // What the system accounts to the process: elapsed time well above its
+    // processor time was spent waiting, for the disk if there are major
+    // faults (pages that had to be read from it).
+    double userTotal = 0;
+    double systemTotal = 0;
+    double majorFaults = 0;
     for (auto _ : state) {
         const Stopwatch watch;
         pid_t pid = 0;
         int status = 0;
+        rusage usage{};
         if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("the program did not start and end cleanly");
         state.SetIterationTime(watch.seconds());
+        userTotal += toSeconds(usage.ru_utime);
+        systemTotal += toSeconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
     }
+    reportAverage(state, "user_s", userTotal);
+    reportAverage(state, "system_s", systemTotal);
+    reportAverage(state, "major_faults", majorFaults);
 }
 
 [[maybe_unused]] const bool registered = [] {
